In the played battle tests, an attack order is always given as a quick click on the unit and a second click on the enemy. A player can also hold the button and drag the unit onto the enemy, and no test orders an attack that way. Nor does a test pin which slot a two-click move order sends a unit to.

Please have the military battle also won with the attack ordered by dragging, and cover a two-click move to the neighbouring slot through to arrival. The existing click-played battles must keep their names and checks.

`OrderTheAttack` knows one gesture. It clicks on the unit, asserts that `DraggedUnit` still holds the unit's actor, carries the pointer to the enemy and clicks again. Both callers, the military battle with `Lord` and the debate with `Speaker`, go through it, so each attack that these tests order is made of two clicks.

The game accepts more than that. The conflict state documents that a long or far release drops what was picked, while a quick click keeps it for a second click. It also documents that ending a pick or a drag can mean an attack, a move or a route, depending on where the unit was dropped. Dragging onto an enemy is therefore a supported way to attack. A regression that broke it while leaving the two-click way intact would pass these tests.

I want the gesture to be a parameter of the order, not a second helper beside `OrderTheAttack`. The two gestures differ only in whether the button comes up after the pick and goes down again before the drop. The pick check, the carrying and the final checks on `ForcedEnemy` and `DraggedUnit` are the same for both. A copied helper would repeat all of these and could drift apart from the first one. A small enum, `EGesture` with `Drag` and `Clicks`, says at the call site what the player does, which a bare bool would not.

With `EGesture::Clicks` the order becomes `Press(From)`, `Release()`, the pick check, `Carry(From, To)`, `Press(To)`, `Release()`. As `ClickAt` is a press followed by a release, this is the same input as today. With `EGesture::Drag` it is `Press(From)`, the pick check, `Carry(From, To)`, `Release()`. The pick check holds in both cases, because a pick that survives a quick release must already exist once the button is down.

Two messages need rewording, because they describe clicks only. "a quick click keeps the unit picked" and "the click on the enemy beside it orders the attack" would mislead anyone reading a failure of the dragged order. The new texts fit either gesture, and the conditions they belong to stay as they are.

For the battle itself, I turn the body of the existing test into a member function of the fixture, `WinTheMilitaryBattle`, which takes the gesture of the attack. The body stays where it is, and only its call to `OrderTheAttack` passes the gesture on. Two short tests then call it: the existing one keeps its name and uses `Clicks`, and a new one uses `Drag`. A value-parameterised suite would also work, but it would rename the existing test, and two named tests tell more in a report than an index does.

Sharing the whole body has a second advantage. Up to the attack order, both tests give the battle the same input, so the dragged order meets the same situation as the clicked one. The drag also needs one press and one release fewer, so it is finished a little earlier than the clicked order. The enemy that stands beside the lord therefore has less time to move away or fall before the order lands.

I leave the march across the field as it is and do not make it take a gesture too. If the march took longer, the enemy's tree would act at other moments relative to the lord, and the two battles would no longer be comparable. A two-click move order deserves its own small test, where the outcome does not depend on how the enemy answers.

That test places and starts as the others do, then clicks quickly on the lord. At this point the lord must be picked and must still stand on its start slot, which pins that the first click alone orders nothing. The pointer is then carried to the neighbouring slot and clicked there. After that nothing may be picked any more, `NewSlot` must be the neighbouring slot and `SavedPath` must be empty.

The empty path follows from what the battle test already expects of a longer order: the unit takes the first step and keeps the rest as its path. When the target is the first step, nothing is left over. If Red holds the first side, `Start` is `Board->Slots[0]` and `Near` is `Board->Slots[2]`, so the click must give `NewSlot == Slots[2]` with no path. If Red holds the other side, the start is not slot 0 and `Near` is `Board->Slots[3]`. Deriving `Near` from `Start` keeps the test independent of which side Red is given.

Choosing the neighbouring slot also keeps the enemy out of the result. Blue starts at the far end of the field, so nothing of Blue's can be near that slot while the order is given. I then let frames run, at most 400, until the lord stands on `Near`, and check that it does. The limit is the same as the one the battle uses while waiting for the lord to come up to an enemy, and a single step should need far fewer frames. If the unit never arrives, the loop ends and the check fails instead of the test hanging.

The debate keeps its two-click order and now says so with `EGesture::Clicks`. I give the parameter no default, so whoever adds another played battle has to decide which gesture it covers. The fixture's shared header needs no change, because the enum, the new parameter and the battle function are used by these tests alone.

@@ -282,19 +282,38 @@
         return nullptr;
     }
 
-    // The player's attack order: a quick click on its unit, the pointer carried to the enemy, and
-    // a click there.
-    void OrderTheAttack(UUnitBase* Unit, UUnitBase* Enemy)
+    // The two ways a player takes a unit somewhere: the button held all the way, or a quick click
+    // on the unit and a second click where it shall go.
+    enum class EGesture
+    {
+        Drag,
+        Clicks
+    };
+
+    // The player's attack order: its unit picked, carried to the enemy and dropped there, by the
+    // gesture given.
+    void OrderTheAttack(UUnitBase* Unit, UUnitBase* Enemy, EGesture How)
     {
         const FVector2D From = ScreenOf(Unit->PlaygroundActor.Get());
         const FVector2D To = ScreenOf(Enemy->PlaygroundActor.Get());
-        ClickAt(From);
-        ASSERT_EQ(Conflict->DraggedUnit.Get(), Unit->PlaygroundActor.Get()) << "a quick click keeps the unit picked";
+        Press(From);
+        if (How == EGesture::Clicks)
+        {
+            Release();
+        }
+        ASSERT_EQ(Conflict->DraggedUnit.Get(), Unit->PlaygroundActor.Get()) << "a press picks the unit, a quick click keeps it picked";
         Carry(From, To);
-        ClickAt(To);
-        EXPECT_EQ(Unit->ForcedEnemy.Get(), Enemy) << "the click on the enemy beside it orders the attack";
+        if (How == EGesture::Clicks)
+        {
+            Press(To);
+        }
+        Release();
+        EXPECT_EQ(Unit->ForcedEnemy.Get(), Enemy) << "dropped on the enemy beside it, the unit is ordered to attack";
         EXPECT_FALSE(Conflict->DraggedUnit.IsValid());
     }
+
+    // A whole military battle played by the pointer, the attack ordered by the gesture given.
+    void WinTheMilitaryBattle(EGesture Attack);
 
     FInterfaceTestDriver Driver{nullptr, 0.05f};
     UConflictTestStartButton* StartButton = nullptr;
@@ -351,10 +370,10 @@
     ExpectTheCallerHearsWhenLetGo();
 }
 
-// The player's side played by clicks through the controller, the enemy's by the battle tree: the
-// lord is taken from its card onto a start slot, the fight started by the button, the lord sent
+// The player's side played by the pointer through the controller, the enemy's by the battle tree:
+// the lord is taken from its card onto a start slot, the fight started by the button, the lord sent
 // along a path across the field and set on an enemy beside it; it cuts Blue's side down.
-TEST_F(FFoughtBattleLoopTest, AMilitaryBattlePlayedByClicksAgainstTheTreeIsPlacedStartedOrderedAndWon)
+void FFoughtBattleLoopTest::WinTheMilitaryBattle(EGesture Attack)
 {
     ShowThePlayersScreen();
     const FMilitaryFight Battle = MilitaryFight("DA_Clicked", Red, Blue);
@@ -379,11 +398,23 @@
         Target = AConflictResolutionState::GetStandingSlot(Lord) != OwnStart(Board) && !IsOnTheMove(Lord) ? EnemyBeside(Lord) : nullptr;
     }
     ASSERT_NE(Target, nullptr) << "the lord went its way up to the enemy";
-    ASSERT_NO_FATAL_FAILURE(OrderTheAttack(Lord, Target));
+    ASSERT_NO_FATAL_FAILURE(OrderTheAttack(Lord, Target, Attack));
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheLordWon(Battle, FightToTheEnd()));
     EXPECT_EQ(Effect->RaisedFor, TArray<UFamilyBase*>{Red});
     ExpectTheCallerHearsWhenLetGo();
+}
+
+// The attack ordered by a quick click on the lord and a click on the enemy.
+TEST_F(FFoughtBattleLoopTest, AMilitaryBattlePlayedByClicksAgainstTheTreeIsPlacedStartedOrderedAndWon)
+{
+    WinTheMilitaryBattle(EGesture::Clicks);
+}
+
+// The attack ordered by dragging the lord onto the enemy, the button held all the way.
+TEST_F(FFoughtBattleLoopTest, AMilitaryBattleWithTheAttackDraggedOntoTheEnemyIsWonAgainstTheTree)
+{
+    WinTheMilitaryBattle(EGesture::Drag);
 }
 
 // The same play in a debate: the speaker is placed from its card and the debate started by the
@@ -412,7 +443,7 @@
         {
             if (UUnitBase* Target = !IsOnTheMove(Speaker) ? EnemyBeside(Speaker) : nullptr)
             {
-                OrderTheAttack(Speaker, Target);
+                OrderTheAttack(Speaker, Target, EGesture::Clicks);
                 Ordered = true;
             }
             return;
@@ -439,6 +470,38 @@
     EXPECT_FALSE(Gained(Speaker, Debate.Presence));
     ASSERT_NO_FATAL_FAILURE(ExpectTheStrongSideWon(Debate));
     ExpectTheCallerHearsWhenLetGo();
+}
+
+// A move to the next slot by two clicks: the first only picks the lord, the second sends it there
+// with no path left over, and it arrives.
+TEST_F(FFoughtBattleLoopTest, AQuickClickAndAClickOnTheNextSlotSendTheUnitThere)
+{
+    ShowThePlayersScreen();
+    const FMilitaryFight Battle = MilitaryFight("DA_Stepped", Red, Blue);
+    UCharacterBase* Lord = Battle.Strong;
+    UPlaygroundTemplate* Board = SetUpAndLetTheEnemyPlace(EPlaygroundType::Military, {Lord, Battle.Weak, Battle.Levy},
+                                                          Field("DA_SteppedField", EPlaygroundType::Military));
+    ASSERT_TRUE(Board);
+    UPlaygroundSlot* Start = OwnStart(Board);
+    ASSERT_NO_FATAL_FAILURE(PlaceFromTheCardAndStart(Lord, Start));
+
+    UPlaygroundSlot* Near = Board->Slots[Start == Board->Slots[0] ? 2 : 3];
+    const FVector2D From = ScreenOf(Lord->PlaygroundActor.Get());
+    const FVector2D To = ScreenOf(Near->SlotActor.Get());
+    ClickAt(From);
+    ASSERT_EQ(Conflict->DraggedUnit.Get(), Lord->PlaygroundActor.Get()) << "a quick click keeps the unit picked";
+    EXPECT_EQ(AConflictResolutionState::GetStandingSlot(Lord), Start) << "the pick alone moves nobody";
+    Carry(From, To);
+    ClickAt(To);
+    EXPECT_FALSE(Conflict->DraggedUnit.IsValid());
+    EXPECT_EQ(Lord->NewSlot.Get(), Near);
+    EXPECT_TRUE(Lord->SavedPath.IsEmpty()) << "one step leaves no path";
+
+    for (int32 Frame = 0; Frame < 400 && AConflictResolutionState::GetStandingSlot(Lord) != Near; ++Frame)
+    {
+        PlayerFrame();
+    }
+    EXPECT_EQ(AConflictResolutionState::GetStandingSlot(Lord), Near) << "the lord arrived";
 }
 
 // On the played screen the pointer over a unit on the board selects that unit's card and lights
